The palette mapping tests always start mapping at index 1, so a palette whose entry 0 is an ordinary colour is not covered. Nor do the tests place the reserved colour in an image on purpose, and dithered output is only compared between worker limits, so a dithered pixel that wrongly took the reserved entry could go unnoticed.

Please cover images that contain the reserved colour. When mapping starts at index 1, no pixel may get index 0, with or without dithering. When it starts at index 0 without dithering, every pixel should get its nearest entry, including entry 0.

The helper `mapped` hands `mapToPalette` the literal 1 as its starting index, so each test that goes through it treats entry 0 as reserved. That is a sensible default for this suite, but it fixes one of the inputs that decide which entry a pixel may take. A palette in which entry 0 is an ordinary colour cannot be expressed through the helper at all. The host library offers a plain 8-bit conversion next to the one with a transparent slot, so a start at index 0 is probably a real use of the function.

The second weakness concerns the reserved rule itself. The thread-count test builds `alone` with one worker and compares it with the output for 2, 3, 4 and 8 workers. If the dithering path ignored the starting index, all of those bitmaps would contain the same wrong zeros and `samePixels` would still be satisfied. Agreement between worker limits says nothing about whether index 0 was allowed in the first place.

The undithered test does search `selectable`, which leaves entry 0 out, so it can notice a wrong zero. It only does so where a photo pixel lies closer to the reserved colour than to any other entry, though. `makePhotoLikeImage` blends gradients, blobs, discs and grain from a seed, and a strong magenta such as red 252, green 3, blue 251 is probably rare in its output. I would rather not depend on the seed for that, so the image has to contain the colour by construction.

I give `mapped` a `firstIndex` parameter, placed directly after the palette as in the call to `mapToPalette`. A trailing parameter with a default of 1 would leave the existing calls alone, but it would hide the value that matters most when reading a case. The existing calls in the thread-count test and the nearest-entry test therefore pass 1 explicitly and map exactly as they do now.

For the image I take a photo-like bitmap and paint diagonal stripes of a given colour over it: a pixel is painted when `(x + y) % 16` is below 4. In row 0 that covers x from 0 to 3 and from 16 to 19, and the pattern shifts by one pixel per row. Both test images are at least 97 pixels wide, so every row contains painted pixels, whichever worker handles it. A bitmap filled with the reserved colour alone would be simpler, but the surrounding photo pixels give the dithering varied errors to carry into and out of the stripes. The helper takes the bitmap by value and writes through `mutableRow`, and the test passes it `palette.front()`, so the colour is not written down a second time.

Take the pixel at x 0, y 0, which becomes red 252, green 3, blue 251. Its distance to entry 0 is zero. With `firstIndex` 1 it must still take some index from 1 to 255, even if every one of those colours is visibly different. With `firstIndex` 0 and no dithering it must take index 0, and since ties go to the first index, a duplicate of that colour later in the palette would not change this. Under the present helper only the first of these two expectations can be written, and no image makes sure that such a pixel occurs.

The new test counts zeros in each row when mapping starts at 1, once without and once with dithering, and requires the count to be 0. The count covers `size.width` bytes from the start of the row rather than the whole stride, because padding bytes could legitimately be zero. When mapping starts at 0 the palette positions are already the indices, so I compare each pixel with `nearestPaletteIndex` over the full palette, with no offset to add. That checks the stripes and the photo pixels between them in one pass.

I do not assert exact indices for dithered output that starts at index 0. Diffused error can move a stripe pixel away from the reserved colour, so an expectation of index 0 there would not follow from the rule. The guarantee that does hold under dithering is that entries before the starting index stay unused, and that is the one I pin down.

Both image sizes are used again, because the small one is meant to go through the lookup that compares every entry and the large one spans more bands of rows. All cases in the new test run with a limit of 4 workers, since the thread-count test already covers variation in that number. The opening comment currently says that mapping starts at index 1 without exception, so it has to describe both starting points and the third test. No further include is needed, as `std::count` comes from `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
- * These tests run mapToPalette directly with a chosen palette and worker limit, without building a
- * palette from the image. Entry 0 stands for a reserved colour that no pixel may take, so mapping
- * starts at index 1. One test compares the output for several worker limits with that of a single
- * worker, the other checks each pixel against a separate nearest-entry search.
+ * These tests run mapToPalette directly with a chosen palette, first index and worker limit, without
+ * building a palette from the image. Entry 0 stands for a reserved colour: no pixel may take it when
+ * mapping starts at index 1, while a start at index 0 makes it an ordinary entry. One test compares
+ * the output for several worker limits with that of a single worker, one checks each pixel against a
+ * separate nearest-entry search, and one maps images that contain the reserved colour itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,26 @@
     return palette;
 }
 
-HostBitmap mapped(const HostBitmap& source, const std::vector<PaletteEntry>& palette, bool dither,
-                  std::size_t maxWorkers) {
+// Paints diagonal stripes of the colour over an Rgb24 image, four pixels out of every sixteen, so
+// that each row of the test images has some.
+HostBitmap withStripes(HostBitmap image, PaletteEntry color) {
+    const Size size = image.sizePixels();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        std::uint8_t* rgb = image.mutableRow(y);
+        for (std::int32_t x = 0; x < size.width; ++x, rgb += 3) {
+            if ((x + y) % 16 >= 4) continue;
+            rgb[0] = color.red;
+            rgb[1] = color.green;
+            rgb[2] = color.blue;
+        }
+    }
+    return image;
+}
+
+HostBitmap mapped(const HostBitmap& source, const std::vector<PaletteEntry>& palette,
+                  std::size_t firstIndex, bool dither, std::size_t maxWorkers) {
     HostBitmap target(source.sizePixels(), PixelFormat::Palette8);
-    mapToPalette(source, palette, 1, dither, target, maxWorkers);
+    mapToPalette(source, palette, firstIndex, dither, target, maxWorkers);
     return target;
 }
 
@@ -55,9 +72,9 @@
         const HostBitmap source = testing::makePhotoLikeImage(size, 9);
         const std::vector<PaletteEntry> palette = spreadPalette(256);
         for (const bool dither : {false, true}) {
-            const HostBitmap alone = mapped(source, palette, dither, 1);
+            const HostBitmap alone = mapped(source, palette, 1, dither, 1);
             for (const std::size_t workers : {2, 3, 4, 8}) {
-                EXPECT_TRUE(samePixels(alone, mapped(source, palette, dither, workers)))
+                EXPECT_TRUE(samePixels(alone, mapped(source, palette, 1, dither, workers)))
                     << size.width << "x" << size.height << ", dither " << dither << ", " << workers
                     << " workers";
             }
@@ -73,7 +90,7 @@
         // 0 here is index 1 there, hence the 1 added in the check. Ties must also resolve alike in
         // both.
         const std::vector<PaletteEntry> selectable(palette.begin() + 1, palette.end());
-        const HostBitmap target = mapped(source, palette, false, 4);
+        const HostBitmap target = mapped(source, palette, 1, false, 4);
         for (std::int32_t y = 0; y < size.height; ++y) {
             const std::uint8_t* rgb = source.row(y);
             for (std::int32_t x = 0; x < size.width; ++x, rgb += 3) {
@@ -85,5 +102,32 @@
     }
 }
 
+TEST(PaletteMappingTest, EntryZeroIsTakenOnlyWhenMappingStartsThere) {
+    for (const Size size : {kImageSize, kSmallImageSize}) {
+        const std::vector<PaletteEntry> palette = spreadPalette(256);
+        const HostBitmap source =
+            withStripes(testing::makePhotoLikeImage(size, 11), palette.front());
+        for (const bool dither : {false, true}) {
+            const HostBitmap target = mapped(source, palette, 1, dither, 4);
+            for (std::int32_t y = 0; y < size.height; ++y) {
+                const std::uint8_t* row = target.row(y);
+                ASSERT_EQ(std::count(row, row + size.width, 0), 0)
+                    << size.width << "x" << size.height << ", dither " << dither << ", row " << y;
+            }
+        }
+        // Here the whole palette is selectable, so its positions are the indices and the stripes
+        // match entry 0 exactly.
+        const HostBitmap target = mapped(source, palette, 0, false, 4);
+        for (std::int32_t y = 0; y < size.height; ++y) {
+            const std::uint8_t* rgb = source.row(y);
+            for (std::int32_t x = 0; x < size.width; ++x, rgb += 3) {
+                const ColorWord color = makeColor(rgb[0], rgb[1], rgb[2]);
+                ASSERT_EQ(target.row(y)[x], nearestPaletteIndex(palette, color))
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
